The check that decides whether a text record goes to an extraction worker reads the opening of the text too loosely. Any text whose first visible character is `<` is taken for markup, so syslog lines with a priority such as `<13>`, merge conflict markers, arrows and addresses in angle brackets all cost a worker run. In the other direction, a text PDF that has a byte order mark or blank lines before `%PDF-` is not recognised, and its source stays as content. The check should recognise both cases correctly, and it should not copy the whole text to do so.

`WantsWorker` has three outcomes. An empty file stays with the indexer, a record without string text goes to a worker, and a record with text goes when `MarkupName` accepts its extension or `DocumentText` accepts its text. The first two are sound. The weakness is in `DocumentText`, which tests for `%PDF-` at offset zero, then skips a byte order mark and blank space and accepts anything that continues with `<`.

A single `<` is weak evidence. Take a text file that begins `<13>Oct 11 sshd started`. The skip leaves `at` at 0, `text[0]` is `<`, and the function returns true, so a plain log is submitted to a worker. The same happens to `<<<<<<< HEAD`, to `<- see below`, and to text that begins with a mail address in angle brackets. This matters beyond the wasted work, because the indexer drops the content of a file whose extraction fails. Each needless submission therefore puts text that was already read correctly at risk.

The PDF test has the opposite fault, because it runs before the skip. For a text that begins with a newline and then `%PDF-1.4`, the comparison at offset zero fails. The skip then finds `%` at offset 1, which is not `<`, so the result is false and the raw PDF source stays as the content. A byte order mark in front has the same effect. The skip is already there for markup, so the natural repair is to do it first and let both tests look at the same position.

For markup I want to look at what follows the `<`. A declaration, comment or CDATA section begins with `!`, and a closing tag with `/`. Otherwise it has to be a tag: a name, and behind the name blank space, `>`, `/>` or the end of the text. With these rules the log line is refused, because `1` cannot start a name. The conflict marker is refused because its second character is another `<`. The mail address is refused because its name stops at `@`, which cannot follow a tag name. A URL in angle brackets is refused too: the colon counts as part of the name, but the slash after it is not followed by `>`.

The obvious alternative is a list of known element names such as `html` and `svg`. I decide against it, because XML lets a document choose any root element, and a list would start refusing documents that go to a worker today. The cost is that a chat log beginning `<alice> hello` still looks like a tag. I accept that, since nothing in the opening bytes separates it from an XML root called `alice`. For the same reason, names may contain an underscore or bytes of 0x80 and above, so a non-ASCII element name still passes.

Two more openings need care. Text that begins with `<?` can be an XML declaration or a processing instruction, and `<%` opens a server page that usually has HTML further down. Both are accepted today, and I keep accepting them whatever comes next. Being stricter there would change results for real pages without helping any of the plain text cases above. A bare `<name` that runs to the end of the text also stays accepted, whereas a text consisting of just `<` is now refused.

The call itself also does too much. `WantsWorker` passes `text.asString()`, which builds a copy of the whole content although only its opening is examined. `Json::Value` offers `getString`, which hands out pointers to the beginning and end of the stored string and returns false when the value is not a string. That fits the existing branch: a false result means the record has no string text and goes to a worker, as before. The scan can then work on a pair of pointers with `std::find_if_not`, without allocating.

Working on pointers means that every read needs a bound. The prefix helper compares the remaining length before it calls `memcmp`, and the tag check tests for the end before it looks at a first character. An empty or entirely blank text leaves the position at the end, so both the PDF and the markup test return false, which matches the present result. The test for high bytes goes through `unsigned char`, because plain `char` may be signed.

The name rules need a case-insensitive letter test, and the lambda in `MarkupName` already lowers ASCII letters inline. I move that expression into a small helper used by both, so the folding is written once. The extension comparison keeps its meaning: `HTML` matches `html`, and `html5` matches no name in the list. A markup extension still sends the record to a worker even when its text does not open with a tag. The comment above `WantsWorker` mentions only markup, so it should name PDFs as well.

A test should use a record with a `txt` extension, so that the text alone decides. It should expect false for the log line, the conflict marker, the arrow, the bracketed mail address, a lone `<`, and blank text. It should expect true for `<html>`, `<br/>`, `<!DOCTYPE html>`, `<!-- x -->`, `<?xml version="1.0"?>` and a closing tag, each also behind a byte order mark and blank lines. The PDF cases are `%PDF-1.4` at the start, after a newline, and after a byte order mark, all true. A record without text and a nonzero size should still give true.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Lowers an ASCII letter and leaves every other byte as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What may start a tag's name: an ASCII letter, '_' or a byte of a character beyond ASCII.
+bool NameStart(char c) {
+    return (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool NameByte(char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':'; }
+
+bool StartsWith(const char *at, const char *end, const char *prefix) {
+    const size_t length = std::strlen(prefix);
+    return static_cast<size_t>(end - at) >= length && std::memcmp(at, prefix, length) == 0;
+}
+
 // Compares without regard to case by lowering only the extension's letters; the list is lowercase,
 // so "HTML" matches and "html5" does not.
 bool MarkupName(const std::string &extension) {
@@ -21,31 +38,58 @@
     for (const char *markup : kMarkup)
         if (extension.size() == std::strlen(markup) &&
             std::equal(extension.begin(), extension.end(), markup,
-                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; }))
+                       [](char a, char b) { return Lower(a) == b; }))
             return true;
     return false;
 }
 
+// A tag's name, and behind it blank space, '>', "/>" or the end of the text. An address or a URL
+// in angle brackets fails on what follows its first part.
+bool TagName(const char *at, const char *end) {
+    if (at == end || !NameStart(*at)) return false;
+    at = std::find_if_not(at, end, NameByte);
+    return at == end || Blank(*at) || *at == '>' || StartsWith(at, end, "/>");
+}
+
+// Whether the text at `at` opens as markup does. A '<' alone is not enough: log priorities
+// ("<13>"), merge conflict markers and arrows start with one too.
+bool MarkupOpens(const char *at, const char *end) {
+    if (at == end || *at != '<' || ++at == end) return false;
+    switch (*at) {
+    case '?':  // an XML declaration or a processing instruction
+    case '%':  // a server page
+        return true;
+    case '!':  // a comment, a CDATA section, a doctype or another declaration
+        ++at;
+        return StartsWith(at, end, "--") || StartsWith(at, end, "[") || (at != end && NameStart(*at));
+    case '/':
+        return TagName(at + 1, end);
+    default:
+        return TagName(at, end);
+    }
+}
+
 // Markup, or a PDF written without binary bytes: text to the indexer's
 // eyes, a document to a worker's.
-bool DocumentText(const std::string &text) {
-    if (text.compare(0, 5, "%PDF-") == 0) return true;
+bool DocumentText(const char *at, const char *end) {
     // Skips a UTF-8 byte order mark and then blank space; text that is empty or only blank gives
     // false.
-    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte order mark
-    at = text.find_first_not_of(" \t\r\n", at);
-    return at != std::string::npos && text[at] == '<';
+    if (StartsWith(at, end, "\xEF\xBB\xBF")) at += 3;
+    at = std::find_if_not(at, end, Blank);
+    return StartsWith(at, end, "%PDF-") || MarkupOpens(at, end);
 }
 
 }  // namespace
 
 // An empty file never goes to a worker. A record without string text content always goes. A record
-// with text goes only when it is markup by extension or by its text.
+// with text goes only when it is markup by extension, or opens as markup or a PDF does.
 bool WantsWorker(const FileRecord &record, uint64_t size) {
     if (size == 0) return false;
-    const Json::Value &text = record.fields[field::kTextContent];
-    if (!text.isString()) return true;
-    return MarkupName(record.fields[field::kExtension].asString()) || DocumentText(text.asString());
+    // Only the text's opening matters, so it is read in place rather than copied whole.
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    if (!record.fields[field::kTextContent].getString(&begin, &end)) return true;
+    return MarkupName(record.fields[field::kExtension].asString()) || DocumentText(begin, end);
 }
 
 void DropContent(FileRecord *record) { record->fields.removeMember(field::kTextContent); }
